When `--only` refuses a list of several names, the error quotes the whole list but not the name at fault. `headers,` or `headers, imports` (with its space) is quoted back looking perfectly valid. In such lists, the message should also point out the unknown name, or say that a name is missing at a comma. Which lists are accepted, and the message for a single bad name or an empty list, should stay as they are.

`ParseParts` splits the list at commas and compares each piece with the four part names. When a piece matches none of them, the function holds exactly the text that is wrong in `part`, but it returns a bare `false` and that text is lost. `ParseOptions` then has only the full `list` to quote. For a single misspelt name that is enough. For a longer list it leaves the user to search, and in some cases the quoted list looks correct.

The clearest case is a user who types a space after the comma without quoting. The shell splits the list, so `--only` receives `headers,`. Today the message is "--only takes headers, sections, imports, exports, comma-separated: 'headers,'", which never says that an empty name follows the comma. With the new code the same text is followed by " (a name is missing before or after a comma)". If the user quotes the list as `headers, imports`, the refused piece is " imports" with a leading space. The message then ends with " (no part is named ' imports')", and the quotes make the space visible.

I could make the parser lenient instead, by trimming spaces and skipping empty names. That would change which command lines are valid, and the comment on `ParseParts` states that an empty name is refused. The fault is in the explanation, so I leave the matching rules alone and have `ParseParts` hand back the refused piece through a `std::string_view&`. That view points into the caller's `list`, which outlives the call, so it is safe to use when the message is built. I also prefer adding to the present sentence over quoting only the bad piece, because for `headers,` the bad piece is empty and the message would end in a bare pair of quotes.

A small helper builds the text. If the refused piece is as long as the list, the list is that one name, and the message stays exactly as it is now; `bogus` therefore gives the same error as before. An entirely empty list, as from `--only=`, also falls under that rule, since both lengths are zero. This lets me drop the separate `list.empty()` test: an empty list yields one empty piece, which matches no name and is refused by the same branch. A list of just `,` has length one and an empty refused piece, so it gets the missing-name wording. Only the first refused piece is reported, because the function still stops there. Bits set by earlier names can still remain in `parts` on failure, as its comment says, and `ParseOptions` still returns with `error` set.

Tests should pin the full message for `bogus` and for the empty list, to show that they do not change. They should also cover `headers,exprots`, `headers,`, `headers,,imports` and `headers, imports`, checking the added explanation in each. A valid list such as `headers,exports` should still set both bits and leave `error` empty when a file is given.

@@ -41,10 +41,10 @@
 
 namespace {
 
-// Bits are added to `parts` as names match, so a false return can leave some set. An empty name
-// fails too: "headers," sets kHeaders, then meets an empty rest and is refused.
-bool ParseParts(std::string_view list, unsigned& parts) {
-    if (list.empty()) return false;
+// Bits are added to `parts` as names match, so a false return can leave some set; `refused` is then
+// the name that matched nothing, seen where it lies in `list`. An empty name fails too: "headers,"
+// sets kHeaders, then meets an empty rest and is refused, as an empty list is at once.
+bool ParseParts(std::string_view list, unsigned& parts, std::string_view& refused) {
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view part = list.substr(0, comma);
@@ -52,10 +52,24 @@
         else if (part == "sections") parts |= kSections;
         else if (part == "imports") parts |= kImports;
         else if (part == "exports") parts |= kExports;
-        else return false;
+        else {
+            refused = part;
+            return false;
+        }
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The message for a `list` that ParseParts refused at the name `refused`. A longer list can look
+// right when quoted ("headers,", or "headers, imports" with its space), so there the fault is
+// pointed out; a list that is itself the refused name needs no more than the quote.
+std::string RefusedPartsText(const std::string& list, std::string_view refused) {
+    const std::string text =
+        "--only takes headers, sections, imports, exports, comma-separated: '" + list + "'";
+    if (refused.size() == list.size()) return text;
+    if (refused.empty()) return text + " (a name is missing before or after a comma)";
+    return text + " (no part is named '" + std::string(refused) + "')";
 }
 
 }  // namespace
@@ -97,8 +111,9 @@
             } else {
                 list = a.substr(7);
             }
-            if (!ParseParts(list, o.parts)) {
-                o.error = "--only takes headers, sections, imports, exports, comma-separated: '" + list + "'";
+            std::string_view refused;
+            if (!ParseParts(list, o.parts, refused)) {
+                o.error = RefusedPartsText(list, refused);
                 return o;
             }
         } else {
